The program stream length falls short when the last thing to play is a DVD-style DTS or linear PCM track. Such a track's last timed packet counts only up to its presentation time, as if it carried no sound, whereas AC-3 and MPEG audio packets count the frames they carry. We want the length to include the sound in DTS and linear PCM packets too, worked out from the format their own headers give, so that the reported end matches where playback ends. Packets whose headers make no sense should keep adding nothing, and other streams should measure as before.

`CarriedTicks` answers how far past its presentation time a packet plays. It relies on what `LearnClock` has recorded in `StreamClock`, which today has a picture length in `frameTicks` and the two flags `mpegAudio` and `ac3`. For sub-streams, the only range `LearnClock` recognises is 0x180 to 0x187, the AC-3 one. DVD numbering puts DTS at 0x88 to 0x8f and linear PCM at 0xa0 to 0xa7, which here become 0x188 to 0x18f and 0x1a0 to 0x1a7. Those streams get no flag, so `CarriedTicks` falls through to `return clock.frameTicks`, which is 0 for them.

The header promises a length that runs to the end of the last access unit, the latest of all streams. When a DTS or PCM track outlasts the others, the result stops at that track's last timestamp instead. The loss is about one packet's worth of sound, which is small, but it is exactly what the AC-3 and MPEG audio branches exist to avoid. `ProgramStreamLength` is called from the graph control code, so the short figure probably reaches whatever uses the duration there.

Two more flags, `dts` and `lpcm`, fit the existing shape. I could reuse `frameTicks` and store one frame length per stream, but a packet can carry several frames, so the figure has to come from the packet itself. Reading the format from the packet being measured also means that nothing beyond the kind of stream has to be remembered from the head of the file.

DTS packets open like AC-3 ones: sub-stream id, a count of frames that begin there, a 16-bit offset, then the frames. I look for the sync word 7f fe 80 01 from byte 4 and take the frame's length from its header: the block count, stored less one in seven bits, times 32 samples, over the rate that the four-bit rate code selects. The length of one frame times the count in byte 1 is the time carried. A last frame that runs on into the next packet is then counted whole, which is right because it still plays.

Linear PCM has no sync word, but its seven-byte header has everything needed. Byte 5 holds the sample size, the rate and the channel count less one, which together give bytes per second. I could multiply the frame count in byte 1 by a fixed frame duration, but measuring the sample bytes does not depend on the multiplexer filling in that count correctly. The presentation time belongs to the first frame that begins in the packet, so bytes before it must not count. The 16-bit offset in bytes 2 and 3 is measured from its own last byte, so that frame starts at 3 plus the offset.

Take a tail packet at 900000 with the earliest time in the head at 0. If it is DTS with a count of 2 and a frame header of 7f fe 80 01 fc 3c 7d b2 77, the header means 16 blocks, or 512 samples, at 48000 Hz, which is 960 ticks a frame. Today the packet ends at 900000; with the new branch it ends at 901920. If it is PCM with format byte 0x01, that is 16-bit stereo at 48000 Hz, or 192000 bytes a second. A 1927-byte payload with offset 4 holds 1920 sample bytes from byte 7, so its end moves from 900000 to 900900. With offset 324, only 1600 bytes count and it adds 750 ticks.

Damaged data has to stay harmless. A DTS payload with no complete, usable header adds 0. So does a PCM payload shorter than seven bytes, one whose offset points into the header or past the end, or one with the reserved sample size. The reads stay inside the payload, because the DTS search needs nine bytes at each position and the PCM branch needs seven in all.

Tests should pin down both examples above, the PCM packet whose first frame starts late, and a bad offset that adds nothing. A DTS payload without a sync word should also leave the length at the timestamp. The AC-3 branch and its sub-stream range stay as they are, so existing expectations for those streams should hold.

@@ -152,6 +152,26 @@
     }
 }
 
+// DTS: the ticks of the frame whose header (9 bytes) is at p; 0 when there is
+// none, or its rate is not a valid one.
+double DtsFrameTicks(const std::uint8_t* p) {
+    if (p[0] != 0x7f || p[1] != 0xfe || p[2] != 0x80 || p[3] != 0x01) return 0;
+    static constexpr std::array<int, 16> kRates{0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                                44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    const int blocks = ((p[4] & 0x01) << 6 | p[5] >> 2) + 1;  // of 32 samples
+    const int rate = kRates[(p[8] >> 2) & 0x0f];
+    return rate > 0 ? kClock * 32 * blocks / rate : 0;
+}
+
+// DVD linear PCM: the bytes a second of a format byte (sample size(2), rate(2),
+// a reserved bit, channels less one(3)); 0 when the sample size is reserved.
+int LpcmBytesPerSecond(std::uint8_t format) {
+    static constexpr std::array<int, 4> kBits{16, 20, 24, 0};
+    static constexpr std::array<int, 4> kRates{48000, 96000, 44100, 32000};
+    const int channels = (format & 0x07) + 1;
+    return kBits[format >> 6] * channels * kRates[(format >> 4) & 3] / 8;
+}
+
 // MPEG audio: the samples and the bytes of the frame whose header is at p.
 struct AudioFrame {
     int samples = 0;
@@ -195,6 +215,8 @@
     double frameTicks = 0;  // video: one picture
     bool mpegAudio = false;
     bool ac3 = false;
+    bool dts = false;
+    bool lpcm = false;
 };
 
 double CarriedTicks(const Packet& packet, const StreamClock& clock) {
@@ -224,6 +246,24 @@
         const int fscod = i + 5 <= packet.payloadSize ? p[i + 4] >> 6 : 3;
         return fscod < 3 ? kClock * 1536 * p[1] / kRates[static_cast<std::size_t>(fscod)] : 0;
     }
+    if (clock.dts) {
+        // Laid out as AC-3 is; the frame's own header tells its length.
+        for (std::size_t i = 4; i + 9 <= packet.payloadSize; ++i) {
+            const double ticks = DtsFrameTicks(packet.payload + i);
+            if (ticks > 0) return ticks * packet.payload[1];
+        }
+        return 0;
+    }
+    if (clock.lpcm && packet.payloadSize >= 7) {
+        // Sub-stream id, frame count, the first frame's offset(16) from that
+        // field's last byte, flags, format, dynamic range, then the samples.
+        // The time is the first frame's: what lies before it does not count.
+        const std::uint8_t* p = packet.payload;
+        const std::size_t start = 3 + Read16(p + 2);
+        const int bytesPerSecond = LpcmBytesPerSecond(p[5]);
+        if (start < 7 || start > packet.payloadSize || bytesPerSecond == 0) return 0;
+        return kClock * static_cast<double>(packet.payloadSize - start) / bytesPerSecond;
+    }
     return clock.frameTicks;
 }
 
@@ -242,6 +282,10 @@
         clock.mpegAudio = true;
     } else if (packet.stream >= 0x180 && packet.stream <= 0x187) {
         clock.ac3 = true;
+    } else if (packet.stream >= 0x188 && packet.stream <= 0x18f) {
+        clock.dts = true;
+    } else if (packet.stream >= 0x1a0 && packet.stream <= 0x1a7) {
+        clock.lpcm = true;
     }
 }
 
